When the notebook's tab strip has the keyboard focus, nothing in the drawn tabs shows it: the active tab looks the same whether the strip is focused or not. People who work from the keyboard cannot tell where their keystrokes will go. The active tab should carry the platform's usual focus rectangle while the strip is focused, around its icon and caption, or inside the tab's free area if it has neither. The mark should stay clear of the border and the close button, and inside the visible part of a tab that is cut off. Unfocused strips and inactive tabs should look as they do today.

The drawing code for the icon and caption takes its input from the page, the bitmap and the sizes computed earlier. It places the icon at x + 8, starts the text behind it, shortens the caption with chopCaption, draws it and goes on to the close button. At no point in this sequence is the window asked whether it has the focus, so a focused strip gets the same icon and caption as an unfocused one. The description at the top of the file confirms the gap, because its list of steps goes from outline to icon, caption and close button with no focus step.

The focus belongs to the strip window and not to a single tab, so one tab has to stand for it, and the active one is the natural choice. The condition is therefore page.active together with window->HasFocus(). For an inactive tab, or a window without the focus, the new branch is skipped, and the icon and caption land on the same coordinates as before.

For the mark itself I use wxRendererNative::DrawFocusRect. A dotted rectangle drawn with a pen of our own would also fit the flat style, but it would ignore how the platform shows focus elsewhere. Recolouring the fill or the border would be easy to confuse with the difference between active and inactive tabs. The native renderer needs one more wxWidgets header and no new state in the class, which matters because the class declaration stays as it is.

The rectangle should enclose what is really drawn, so I need the icon's rectangle and the size of the shortened text. I keep the icon's position in iconRect and the caption's vertical position in textY, so that drawing and marking share the same values. The text has to be measured after chopCaption, since the full caption can be wider than what appears. The font used for DrawText is still selected at that moment, so dc.GetTextExtent(text) gives the matching size.

Take x = 10, y = 5, tabWidth = 120, tabHeight = 25, drawnY = 7, drawnHeight = 22, a 16 by 16 icon, a closeWidth of 16 and a caption measuring 40 by 15. The present lines draw the icon at (18, 10) and the text at (37, 10), and then move on. The new lines draw both at the same points. If the strip is focused and the tab is active, they join the two rectangles, grow the result by one pixel on each side and mark (17, 9) with size 61 by 18.

The mark also needs limits. The room starts two pixels inside the tab, and its width is the smaller of clipWidth and tabWidth - closeWidth, less 3. In the example that gives 101 pixels, so the room ends before column 113. A caption filling its 77 pixels would push the grown rectangle to column 115, into the last 16 columns of the tab, which the close button probably occupies; the intersection stops it at 113. If the tab is cut to a clipWidth of 60, the room shrinks to 57 pixels and the mark to 52, so its right side stays visible instead of falling outside the clipped area.

A tab can also have neither icon nor caption. Growing an empty rectangle would leave a speck of two by two pixels, so focusMark returns the whole room in that case, 101 by 21 in the example. With only one of the two present, wxRect::Union ignores the empty rectangle and the mark surrounds the other. A tab too narrow to have any room gets no mark, because an empty result is not drawn.

The tests call DrawTab with rectangles for the tab and the button, and the new branch assigns to neither. A useful test compares the pixels of an active tab with and without focus, and checks that an inactive tab is the same in both cases. It still has to be checked that the strip repaints when it gains or loses the focus; the library's tab control probably does this itself.

@@ -1,15 +1,18 @@
 /*
  * Draws the notebook's tab strip in plain colours, on top of the fonts, colours, bitmaps and sizes
  * the generic art holds. DrawTab works in a fixed order: measure, clip, fill, outline, then icon,
- * caption and close button, as each step paints over the one before. It also reports the
- * rectangles of the tab and its button to the caller.
+ * caption, focus rectangle and close button, as each step paints over the one before. It also
+ * reports the rectangles of the tab and its button to the caller.
  */
 #include "ui/view/OwnFlatTabArt.h"
 
 #include <wx/aui/auibook.h>
 #include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +23,21 @@
     // Measures with the font currently set in dc, so the caller must select the caption's font
     // first.
     return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The rectangle that marks the keyboard focus: around icon and caption together, with one pixel to
+// spare, but never past room.
+wxRect focusMark(const wxRect& icon, const wxRect& caption, const wxRect& room)
+{
+    // Union ignores an empty rectangle, so a missing icon or caption does not stretch the result.
+    wxRect content = icon;
+    content.Union(caption);
+    // With neither of them there is nothing to enclose, and the whole room is marked.
+    if (content.IsEmpty())
+        return room;
+    content.Inflate(1);
+    content.Intersect(room);
+    return content;
 }
 } // namespace
 
@@ -137,17 +155,33 @@
     const int closeWidth = closeHidden ? 0 : m_activeCloseBmp.GetBitmapFor(window).GetLogicalSize().x;
 
     int textX = x + 8;
+    // Stays empty for a page without an icon.
+    wxRect iconRect;
     if (page.bitmap.IsOk())
     {
         const wxBitmap bitmap = page.bitmap.GetBitmapFor(window);
         const wxSize size = bitmap.GetLogicalSize();
-        dc.DrawBitmap(bitmap, x + 8, drawnY + drawnHeight / 2 - size.y / 2, true);
+        iconRect = wxRect(wxPoint(x + 8, drawnY + drawnHeight / 2 - size.y / 2), size);
+        dc.DrawBitmap(bitmap, iconRect.x, iconRect.y, true);
         textX = x + 8 + size.x + 3;
     }
     // In a tab 120 wide with a 16 pixel icon and a 16 pixel button, the text starts at 27 and gets
     // 77.
     const wxString text = chopCaption(dc, page.caption, tabWidth - (textX - x) - closeWidth);
-    dc.DrawText(text, textX, drawnY - 1 + drawnHeight / 2 - textHeight / 2);
+    const int textY = drawnY - 1 + drawnHeight / 2 - textHeight / 2;
+    dc.DrawText(text, textX, textY);
+
+    // The focus belongs to the strip as a whole; the active tab shows it.
+    if (page.active && window->HasFocus())
+    {
+        // Leaves out the border, the close button and whatever part of the tab is clipped away.
+        const int roomWidth = std::min(clipWidth, tabWidth - closeWidth) - 3;
+        const wxRect room(x + 2, y + 2, roomWidth, tabHeight - 4);
+        const wxRect textRect(wxPoint(textX, textY), dc.GetTextExtent(text));
+        const wxRect mark = focusMark(iconRect, textRect, room);
+        if (!mark.IsEmpty())
+            wxRendererNative::Get().DrawFocusRect(window, dc, mark);
+    }
 
     if (!closeHidden)
     {
